The conversion tests hardly touch amounts below zero. A few table rows carry a minus sign, but the exponent form, a six-digit group after the sign, subtraction, display masks and numbers typed into a form are only tried with positive values, or not at all. A misplaced sign or a "-0,00" would change what users read in a balance and pass unnoticed. Please extend the tests so negative values are covered in these conversions, including refusal of malformed negative input and a column's lower limit. The program itself and the existing checks should stay as they are.

The sign is the part of a number that these tests exercise least. The FloatToStr table has -1 and -0.5, both in the plain form. The StrToFloat checks end with three refusals, "1.5", "abc" and the empty text, and none of them has a minus. The display mask rows for 33.3333, 0, 3 and 3.5 contain no negative value. These conversions feed the amounts that users read, so a wrong sign matters more there than a wrong last digit.

The exact decimal tables do better, but their negative rows leave a specific hole. The row for -1234567.891 expects "-1.234.567,89", where a single digit stands between the sign and the first grouping point. A formatter that counts the minus as one more digit still gets this right: taking groups of three from the right leaves "-1", which is too short to need another point.

With -123456.7 the same mistake shows. Groups of three from the right leave only the minus, and such a formatter writes "-.123.456,70". Today no row here catches that. The new row expects "-123.456,70" for display, "-123456,7" as general text and "-123456.70" after rounding to two places. I have no sign that the program has this fault; the point is that the present rows would not tell.

Two more rows go beside it. The value -999.995 is a half at two places, so it goes away from zero, and the carry creates a new group: "-1.000,00" for display and "-1000.00" as server text. The value -0.05 checks that the sign survives when the whole part is zero, which is where code that takes the sign from the integer part loses it.

For truncation the present table has -0.009, which becomes "0,00" at two places and "-0,009" at three. That shows a cut to zero without a sign, but only at one of the two scales. With -0.0009 both cuts reach zero, so I expect "0,00" and "0,000". The rows for -5 and -99.999999 pin zero filling and cutting towards zero below zero, where rounding down would give "-100,00" instead of "-99,99".

The float table gets the mirrors of its limits. The positive rows already say that 0.00001 is written out, that 0.000001 becomes "1E-6" and that 1e15 becomes "1E15". The general format should choose its form by magnitude, so the negative counterparts are "-0,00001", "-1E-6" and "-1E15". A comparison made on the signed value would send every negative number to the small-number branch, and -1234567890.12 would expose that too. I leave out a negative zero as a double, because nothing I know of settles how it should be written.

Subtraction and negation need a test of their own, since the tables only convert text. ExactDecimal declares a unary minus, a binary minus, -= and Sign. I take 350.00 less 474.25, which must be exactly -124.25, and check that its negation equals the opposite subtraction. Taking 0.1 away from 1 eleven times must give "-0,1", so the running value passes through zero on the way. I also compare -10.5 with -10.05, because ordering by magnitude, or by units without aligning the scales, goes wrong there.

The same test pins a small negative that rounds to nothing. The value -0.004 has Sign -1, but rounded to two places it is zero and its server text is "0.00". ExactDecimal holds its value as integer units, so a negative zero cannot exist once the rounding is done. I check this through Round and ToServerText rather than through a display mask, because how FormatFloat treats the sign of a double that rounds to zero still has to be checked separately.

Typed numbers deserve the same attention. LeNumeroDigitado takes a decimal comma and the grouping points that the display adds, and refuses a decimal point typed by habit. For "-1.234,56" I expect -1234.56, and "-0.65" must raise rather than be read as -65. A lone "-" and "--1" are no numbers either. I only ask for an Exception and not for its full text, since the wording is a separate matter from the sign.

ConfereNumeroNaColuna belongs in the same place, because the sign must not count as a digit and the lower limit must be inclusive. With five digits and two decimals, -999.99 fits and -1000.25 does not, as it needs six digits. With the range from -32768 to 32767, -32768 is accepted and -32769 raises. An implementation that only compares against the maximum would accept both, and the last check catches it.

For the masks I put the plain negatives into the existing table, whose loop already sends each value through FormatDecimal and FormatFloat. The sections go into a separate test, because the comment above the table explains optional places, not sections. A format may have the form "pos;neg;zero", and the negative section supplies its own sign. So "#,0.00;(#,0.00)" shows -1234.5 as "(1.234,50)", and "#,0.00;-#,0.00" shows it with one minus, not two. A positive value with the same format must stay "1.234,50".

One alternative is a single table of negative values run through all conversions. I prefer to extend the existing tables, because each negative row then stands beside its positive counterpart and uses a loop that already names the failing case. New tests appear only where no table fits: typed input, subtraction and mask sections. No header is needed beyond those already included, and no existing expectation changes.

@@ -32,6 +32,8 @@
         {1234567890.12, "1234567890,12"}, {0.00001, "0,00001"}, {0.000001, "1E-6"}, {0.0000015, "1,5E-6"},
         {1e14, "100000000000000"}, {1e15, "1E15"}, {123456789012345678.0, "1,23456789012346E17"},
         {2.675, "2,675"}, {-0.5, "-0,5"}, {100, "100"}, {99.99, "99,99"},
+        // the form goes by the size of the number, whatever its sign
+        {-1234567890.12, "-1234567890,12"}, {-0.00001, "-0,00001"}, {-0.000001, "-1E-6"}, {-1e15, "-1E15"},
     };
     for (const auto& c : cases) EXPECT_EQ(Formats::FloatToStr(c.value).toStdString(), c.text) << c.value;
 }
@@ -58,6 +60,34 @@
     EXPECT_FALSE(Formats::StrToFloat("1.5", v));
     EXPECT_FALSE(Formats::StrToFloat("abc", v));
     EXPECT_FALSE(Formats::StrToFloat("", v));
+    EXPECT_TRUE(Formats::StrToFloat(" -12,5 ", v));
+    EXPECT_DOUBLE_EQ(v, -12.5);
+    EXPECT_FALSE(Formats::StrToFloat("-1.5", v));
+    EXPECT_FALSE(Formats::StrToFloat("-", v));
+}
+
+// A minus goes with the grouping points the display adds, but does not make a decimal point
+// acceptable: -0.65 is refused, never read as -65.
+TEST(Formats, TypedNegativeNumbersKeepTheirSign)
+{
+    EXPECT_EQ(Formats::LeNumeroDigitado("-1.234,56"), *ExactDecimal::Parse(std::string_view("-1234.56")));
+    EXPECT_EQ(Formats::LeNumeroDigitado("-0,65"), *ExactDecimal::Parse(std::string_view("-0.65")));
+    EXPECT_EQ(Formats::LeInteiroDigitado("-1.234"), -1234);
+    for (const char* bad : {"-", "--1", "-0.65"})
+        EXPECT_THROW(Formats::LeNumeroDigitado(bad), Exception) << bad;
+}
+
+// The sign is no digit of a numeric(5,2), and the lower limit of a smallint is itself allowed.
+TEST(Formats, ColumnLimitsHoldBelowZero)
+{
+    const auto confere = [](const char* server, int digitos, int decimais, qint64 minimo, qint64 maximo) {
+        Formats::ConfereNumeroNaColuna(*ExactDecimal::Parse(std::string_view(server)), digitos, decimais,
+                                       minimo, maximo, server);
+    };
+    EXPECT_NO_THROW(confere("-999.99", 5, 2, 0, 0));
+    EXPECT_THROW(confere("-1000.25", 5, 2, 0, 0), Exception);
+    EXPECT_NO_THROW(confere("-32768", 0, -1, -32768, 32767));
+    EXPECT_THROW(confere("-32769", 0, -1, -32768, 32767), Exception);
 }
 
 // Numbers follow the first appearance of a name, and the list keeps that first spelling: :a, :B,
@@ -139,6 +169,9 @@
         {"-1234567.891", "-1234567,891", "-1.234.567,89", "-1234567.89"},
         {"10.005", "10,005", "10,01", "10.01"},           // half away from zero, not to even
         {"-10.005", "-10,005", "-10,01", "-10.01"},
+        {"-123456.7", "-123456,7", "-123.456,70", "-123456.70"},  // no point between the sign and a full group
+        {"-999.995", "-999,995", "-1.000,00", "-1000.00"},        // the carry opens a new group
+        {"-0.05", "-0,05", "-0,05", "-0.05"},
         {"2.675", "2,675", "2,68", "2.68"},               // a double would say 2,67
         {"89.259885", "89,259885", "89,26", "89.26"},
         {"0.000001", "0,000001", "0,00", "0.00"},
@@ -170,6 +203,9 @@
         {"1.6575", "1,65", "1,657"},
         {"-1.6575", "-1,65", "-1,657"},
         {"-0.009", "0,00", "-0,009"},   // a cut to zero has no sign
+        {"-0.0009", "0,00", "0,000"},
+        {"-5", "-5,00", "-5,000"},
+        {"-99.999999", "-99,99", "-99,999"},  // towards zero, not down to -100
         {"5", "5,00", "5,000"},
         {"0.05", "0,05", "0,050"},
         {"12345678901234567.899", "12345678901234567,89", "12345678901234567,899"},
@@ -217,6 +253,28 @@
     EXPECT_EQ(Formats::VariantToStr(v), "1234,5");
 }
 
+TEST(ExactDecimal, SubtractsAndNegatesBelowZero)
+{
+    const ExactDecimal pago = *ExactDecimal::Parse(std::string_view("350.00"));
+    const ExactDecimal devido = *ExactDecimal::Parse(std::string_view("474.25"));
+    const ExactDecimal saldo = pago - devido;
+    EXPECT_EQ(saldo, *ExactDecimal::Parse(std::string_view("-124.25")));
+    EXPECT_EQ(saldo.Sign(), -1);
+    EXPECT_EQ(-saldo, devido - pago);
+    EXPECT_EQ(Formats::VariantToStr(QVariant::fromValue(saldo)), "-124,25");
+    // Eleven times 0,10 taken from 1 passes through zero and ends at exactly -0,1.
+    ExactDecimal resto = ExactDecimal::FromInt(1);
+    for (int i = 0; i < 11; ++i) resto -= *ExactDecimal::Parse(std::string_view("0.1"));
+    EXPECT_EQ(resto.ToString(), "-0,1");
+    // The larger amount is the lesser value, also between different scales.
+    EXPECT_LT(*ExactDecimal::Parse(std::string_view("-10.5")), *ExactDecimal::Parse(std::string_view("-10.05")));
+    // A negative value rounded to zero has no sign left.
+    const ExactDecimal minimo = *ExactDecimal::Parse(std::string_view("-0.004"));
+    EXPECT_EQ(minimo.Sign(), -1);
+    EXPECT_EQ(minimo.Round(2).Sign(), 0);
+    EXPECT_EQ(minimo.Round(2).ToServerText(), "0.00");
+}
+
 // A 0 in the mask is a place shown in any case, a # one shown only when needed: with two zeros and
 // eight #, 17 gives 17,00 and 41.1764705882 keeps its ten places. With 0.## the comma goes too, so
 // 3 stays 3.
@@ -232,12 +290,31 @@
         {",0.0000", "0", "0,0000"},
         {"0.##", "3", "3"},
         {"0.##", "3.5", "3,5"},
+        {",0.00########", "-1234.5", "-1.234,50"},
+        {",0.0000", "-33.3333", "-33,3333"},
+        {"0.##", "-3", "-3"},
     };
     for (const auto& c : cases) {
         const std::optional<ExactDecimal> d = ExactDecimal::Parse(std::string_view(c.value));
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(FormatDecimal(c.mask, *d).toStdString(), c.shown) << c.mask << " " << c.value;
         EXPECT_EQ(FormatFloat(c.mask, d->ToDouble()).toStdString(), c.shown) << c.mask << " " << c.value;
+    }
+}
+
+// The second section of a mask is for values below zero. It brings its own sign, so the number in
+// it is written without one: a minus there shows once, not twice.
+TEST(DisplayFormat, NegativeSectionReplacesTheSign)
+{
+    const struct { const char* mask; const char* value; const char* shown; } cases[] = {
+        {"#,0.00;(#,0.00)", "-1234.5", "(1.234,50)"},
+        {"#,0.00;(#,0.00)", "1234.5", "1.234,50"},
+        {"#,0.00;-#,0.00", "-1234.5", "-1.234,50"},
+    };
+    for (const auto& c : cases) {
+        const ExactDecimal d = *ExactDecimal::Parse(std::string_view(c.value));
+        EXPECT_EQ(FormatDecimal(c.mask, d).toStdString(), c.shown) << c.mask << " " << c.value;
+        EXPECT_EQ(FormatFloat(c.mask, d.ToDouble()).toStdString(), c.shown) << c.mask << " " << c.value;
     }
 }
 
